Some character set tests assert less than their names and comments promise. The lower-half test samples the letters and digits and reads only one control character, so a set that folds 'q' wrongly would still pass. The escape test says code 27 belongs to identifiers only for the wide set with hex escapes, yet it tries one other set and no other encoding method. The PC 437 test says 0x9b folds to a blank without checking that fold. Please make these tests verify what they state, so that a damaged table entry shows up as a failure.

The weakness is in the logic of the tests, not in the tables. The lower-half test claims that every set treats the codes below 0x80 alike, but its fixed checks name single characters such as 'a' and '_', and its inner loop covers only punctuation and the blank. Since the outer loop rebuilds the tables for each set, the intent is clearly to compare whole tables, and a few samples per set do not do that.

Take a set whose table loses 'q', so that the letter folds to a blank. Under the present lines Upper('a') still gives 'A', the punctuation loop never reads 'q', and the test passes. When every code below 0x80 is checked, the expected upper fold of 'q' is 'Q', which is 81, while the table gives 32, so the check fails. Lower('Q') is compared with 'q' as well, so the reverse direction is covered too.

I want the expected fold stated independently of the tables. Comparing each set with the tables of set '1' would be shorter, but a mistake shared by all sets would then go unnoticed. Instead, a small helper, Lower_Half_Upper, spells out the rule with character ranges: small letters give capitals; capitals, digits and the underscore give themselves; everything else gives a blank. I prefer explicit ranges to the standard toupper, because that function depends on the locale and would not express the blank for other characters.

The same expected value also settles membership: below 0x80 a code should be an identifier character exactly when its expected fold is not a blank. The exception is '[', which is in Identifier_Char because the bracket notation opens identifiers, not because it is a letter. It keeps its own check, and the new loop leaves it after checking that it folds down to itself. All the punctuation in the present inner loop falls under the general rule, with the same two checks as before, so that loop can give way to the wider one without losing anything. The wider loop also takes in the control characters and 0x7f.

The escape test has a similar gap. Its name says "only", which is a claim about two conditions at once, but it builds just 'w' and '1', both with hex escapes. If Build_Tables marked code 27 for set '2' as well, the present lines would pass, because '2' is never built there. Going through all the sets with WC_HEX_ESCAPE and expecting true exactly for 'w' gives false for '2' as the expected value, and such an error would fail.

The other condition needs the set held at 'w' while the encoding method varies. Encoding_Method has six values, so five remain besides WC_HEX_ESCAPE, and I list them by name. The lower-half test already states that code 27 stays out for 'w' while the method is not hex escape, so expecting false for all five follows from what the tests say today. Build changes only the identifier set, so the method has to be assigned before each call. The comment above the test speaks of two builds and has to be rewritten.

In the PC 437 test, code 0x9b is checked only through Identifier_Char. That flag is derived data, and the claim about the fold to a blank is about Fold_Upper. One direct comparison of Upper(0x9b) with a blank pins it down, so an entry with a wrong fold and a correct flag no longer passes.

Both loops over sets need the same list of set letters, so I keep it in one constant, including 'x' for the case where no table is selected. Failures must say where they happen: the set is already traced, and I add the code or the method number as a second trace. TearDown probably restores the bracket encoding after the escape test, so ending on any method is harmless, but I put WC_BRACKETS last anyway. Nothing outside the tests changes, and the checks expect only the behaviour that the present names and comments describe.

@@ -34,6 +34,17 @@
 int Upper(int code) { return static_cast<unsigned char>(Char_Sets::Fold_Upper[code]); }
 int Lower(int code) { return static_cast<unsigned char>(Char_Sets::Fold_Lower[code]); }
 
+// The sets that the loops over all sets build; 'x' selects no table.
+const std::string Every_Set = "123458pf9wx";
+
+// The upper fold expected of a code below 0x80 in every set, stated without the tables: letters
+// give capitals, digits and '_' themselves, every other character a blank.
+int Lower_Half_Upper(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  const bool kept = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == '_';
+  return kept ? code : ' ';
+}
+
 // In the PC 437 mapping, "81>9a" makes 0x81 fold up to 0x9a, and Build_Tables' reverse pass sets
 // Fold_Lower[0x9a] to 0x81. 0x9b is not named, so it folds to a blank.
 TEST_F(CharSetsTest, PcCodePageFoldsItsLetters) {
@@ -42,6 +53,7 @@
   EXPECT_EQ(0x9a, Upper(0x81));
   EXPECT_EQ(0x81, Lower(0x9a));
   EXPECT_FALSE(Char_Sets::Identifier_Char[0x9b]);
+  EXPECT_EQ(' ', Upper(0x9b));
   EXPECT_TRUE(Char_Sets::Is_Lower('\x81'));
   EXPECT_TRUE(Char_Sets::Is_Upper('\x9a'));
   EXPECT_EQ(0x83, Upper(0x83)) << "a letter without capital stays itself";
@@ -74,7 +86,7 @@
 }
 
 TEST_F(CharSetsTest, LowerHalfIsTheSameInEverySet) {
-  for (char set : std::string("123458pf9wx")) {
+  for (char set : Every_Set) {
     SCOPED_TRACE(set);
     Build(set);
     EXPECT_EQ('A', Upper('a'));
@@ -83,9 +95,15 @@
     EXPECT_EQ('_', Upper('_'));
     EXPECT_TRUE(Char_Sets::Identifier_Char[static_cast<unsigned char>('[')])
         << "the bracket notation opens identifiers";
-    for (char c : std::string("!\"#$%&'()*+,-./:;<=>?@\\]^`{|}~ ")) {
-      EXPECT_FALSE(Char_Sets::Identifier_Char[static_cast<unsigned char>(c)]) << c;
-      EXPECT_EQ(c, Lower(static_cast<unsigned char>(c))) << "non-letters fold down to themselves";
+    for (int code = 0; code < 0x80; ++code) {
+      SCOPED_TRACE("code " + std::to_string(code));
+      const bool capital = code >= 'A' && code <= 'Z';
+      EXPECT_EQ(capital ? code - 'A' + 'a' : code, Lower(code)) << "only capitals fold down";
+      // An identifier character through the bracket notation, not as a letter: checked above.
+      if (code == '[') continue;
+      const int upper = Lower_Half_Upper(code);
+      EXPECT_EQ(upper, Upper(code));
+      EXPECT_EQ(upper != ' ', Char_Sets::Identifier_Char[code]);
     }
     // Holds for 'w' only while Wide_Encoding is not the hex escape method.
     EXPECT_FALSE(Char_Sets::Identifier_Char[27]);
@@ -105,13 +123,24 @@
   EXPECT_FALSE(Char_Sets::Is_Upper('-'));
 }
 
-// Both builds use hex escapes, so only the set differs between the two checks.
+// Code 27 needs both conditions: the first loop varies the set under hex escapes, the second the
+// encoding method under the wide set.
 TEST_F(CharSetsTest, EscapeIsAnIdentifierCharacterOnlyForWideSetWithHexEscapes) {
-  Options::Settings.Wide_Encoding = Wide_Chars::Encoding_Method::WC_HEX_ESCAPE;
-  Build('w');
-  EXPECT_TRUE(Char_Sets::Identifier_Char[27]);
-  Build('1');
-  EXPECT_FALSE(Char_Sets::Identifier_Char[27]);
+  using Method = Wide_Chars::Encoding_Method;
+  Options::Settings.Wide_Encoding = Method::WC_HEX_ESCAPE;
+  for (char set : Every_Set) {
+    SCOPED_TRACE(set);
+    Build(set);
+    EXPECT_EQ(set == 'w', Char_Sets::Identifier_Char[27]);
+  }
+  const Method other_methods[] = {Method::WC_UPPER_HALF, Method::WC_SHIFT_JIS, Method::WC_EUC,
+                                  Method::WC_UTF8, Method::WC_BRACKETS};
+  for (Method method : other_methods) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    Options::Settings.Wide_Encoding = method;
+    Build('w');
+    EXPECT_FALSE(Char_Sets::Identifier_Char[27]);
+  }
 }
 
 }  // namespace
